The box sweep test compares every random case with the pieces of the rounded box over one reach of 100, so nothing checks what happens when the sweep ends close to the touch. A sweep that took its shortcut and ignored the maximum distance would still pass.

Cover shorter reaches too. When the reach ends before the touch, neither the box sweep nor its pieces may report a hit. When it runs past the touch, both must report the same distance as before. Also add fixed face, edge and corner cases whose distances can be worked out by hand.

The random test sweeps the box with a reach of 100.0f, calls every_piece with the same 100.0f, and asserts that both agree on whether there is a hit and, if so, on the exact distance. The value 100 is probably well beyond any distance at which these cases touch. The comparison therefore exercises the geometry but not the limit: max_distance never decides the outcome.

That matters because of what the file is about. The shortcut lets sweep_against_box answer from a face without testing any edge or corner, and an early answer is exactly where a check against max_distance could get lost. The header promises that a sweep moves the sphere for at most max_distance. If the shortcut path returned a face touch that lies beyond that distance, the present comparison would not notice, since the pieces also find that touch within 100.

The touch distance from the long sweep gives me what I need to choose useful reaches. For each hit, I repeat the box sweep and every_piece with reaches of 0.5, 0.99, 1.01 and 1.5 times that distance. The first two end before the touch and must find nothing. The other two run past it and must find the same distance. For a touch at 8.5, the reaches are about 4.25, 8.415, 8.585 and 12.75, and only the last two may report a hit. Today such a case is swept at 100 and at no other reach.

Drawing a random reach in place of 100.0f would be a smaller change, but it is weaker. Most random reaches would land far from the touch, and the number of hits would fall, although the test requires more than 10000 of them. It would also consume an extra random number per case and so change every later case. Scaling the known touch distance leaves the generator alone, keeps the existing comparison intact and places two of the four reaches within one percent of the touch.

I expect the distances to be equal bit for bit here too, and not just close. The reach should decide whether a touch is reported, not where it lies, so the same origin, direction, box and radius should give the same float. The helper checks the box sweep and the pieces separately against that distance. Comparing them only with each other would let both miss a touch that lies within reach, or both report one beyond it, without a failure. The failure messages carry the case number and the factor, so a broken case can be found again.

I leave out a reach exactly equal to the touch distance. The header's wording suggests that it counts as a hit, but the result at that point rests on a single floating-point comparison inside each sweep, and I would have to check those before pinning it down. The factors 0.99 and 1.01 stay clear of that question while still being close enough to catch a limit that is ignored.

The random cases compare the engine's sweeps with each other, so I also want a few values that come from plain geometry. I take a box with half extents of 1 and a radius of 0.5, aimed at its centre. From (10, 0, 0) the sphere meets a face after 9 − 0.5 = 8.5. From (10, 10, 0) it meets an edge after 9√2 − 0.5, about 12.23, and from (10, 10, 10) a corner after 9√3 − 0.5, about 15.09.

Each fixed case sweeps once with a reach 0.01 short of that distance and expects no hit, then once with a reach 0.01 beyond it and expects a hit. For the edge, a reach of about 12.22 must find nothing and one of about 12.24 must find the touch. These expected distances involve square roots, so I allow an error of 0.001, which is well inside the 0.01 step. The test needs std::sqrt, so the file should include cmath itself, and the opening comment should say what the reach may and may not change.

@@ -1,7 +1,9 @@
 // The box sweep's shortcut (a touch well inside a face needs no edge or corner tested) gives the
-// same distance, bit for bit, as trying every face, edge and corner of the rounded box.
+// same distance, bit for bit, as trying every face, edge and corner of the rounded box. The reach
+// decides only whether a touch is found, not where it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 
@@ -43,6 +45,23 @@
     return best;
 }
 
+// Given the distance of the touch: a reach that ends before it finds nothing, and one that runs on
+// past it finds the same distance, for the box sweep and for the pieces alike.
+void expect_reach_respected(Vector3 o, Vector3 d, Vector3 h, float r, float touch, int i) {
+    for (const float share : {0.5f, 0.99f, 1.01f, 1.5f}) {
+        const float reach = share * touch;
+        const bool reaches = share > 1.0f;
+        const auto swept = sweep_against_box(o, d, r, reach, {{}, Quaternion::identity(), h});
+        const auto pieces = every_piece(o, d, reach, h, r);
+        EXPECT_EQ(swept.has_value(), reaches) << "case " << i << ", share " << share;
+        EXPECT_EQ(pieces.has_value(), reaches) << "case " << i << ", share " << share;
+        if (swept && pieces) {
+            EXPECT_EQ(swept->distance, touch) << "case " << i << ", share " << share;
+            EXPECT_EQ(*pieces, touch) << "case " << i << ", share " << share;
+        }
+    }
+}
+
 TEST(PhysicsSweep, BoxSweepsMatchTryingEveryFaceEdgeAndCorner) {
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -62,10 +81,34 @@
         ASSERT_EQ(swept.has_value(), pieces.has_value()) << "case " << i;
         if (swept) {
             EXPECT_EQ(swept->distance, *pieces) << "case " << i;
+            expect_reach_respected(o, d, h, r, swept->distance, i);
             ++hits;
         }
     }
     EXPECT_GT(hits, 10000);
 }
 
+TEST(PhysicsSweep, BoxTouchIsFoundOnlyWithinReach) {
+    const Vector3 h{1, 1, 1};
+    const float r = 0.5f;
+    struct Case {
+        const char* part;
+        Vector3 start;
+        float touch; // worked out by hand: the way to the box's surface, less the radius
+    };
+    const Case cases[] = {
+        {"face", {10, 0, 0}, 9.0f - r},
+        {"edge", {10, 10, 0}, 9.0f * std::sqrt(2.0f) - r},
+        {"corner", {10, 10, 10}, 9.0f * std::sqrt(3.0f) - r},
+    };
+    for (const Case& c : cases) {
+        const Vector3 d = (Vector3{0, 0, 0} - c.start).normalized();
+        const OrientedBox box{{}, Quaternion::identity(), h};
+        EXPECT_FALSE(sweep_against_box(c.start, d, r, c.touch - 0.01f, box).has_value()) << c.part;
+        const auto past = sweep_against_box(c.start, d, r, c.touch + 0.01f, box);
+        ASSERT_TRUE(past.has_value()) << c.part;
+        EXPECT_NEAR(past->distance, c.touch, 1e-3f) << c.part;
+    }
+}
+
 } // namespace
